The hostile-name tests bring in one bad entry at a time and check only part of the result. The favourite that was there before is not compared with its link, and the restarted player's own list is merely counted, so a name standing beside the wrong link could slip through. Please have these tests compare whole favourites lists, name beside link. Also cover a playlist with several hostile entries, a cleaned entry that is later moved, removed and put back, and a line feed reaching the list by inserting or renaming as well as by adding.

The promise of this test class is stated above it: the favourites files hold as many names as links, and each name keeps its own link. The present checks go only part of the way. After the restart, favouritesStayWholeAndPaired reads the files into a StationList, checks that there are three names and three links, and then compares rows 1 and 2. Row 0, the favourite that init writes, is not compared at all. The running player's list is checked only by its count.

That leaves room for a fault the tests are meant to catch. Suppose the files come back with the names First, Evil Name and 127.0.0.2, where rows 1 and 2 hold the right links but First holds some unrelated link. The present checks see sizes 3 and 3 and two correct rows, and they pass. If the player's list holds three entries with two links swapped, its count is still 3 and that check passes too.

The coverage of inputs is narrow as well. Each data row brings in a single hostile entry, followed by one plain dropped link. An importer that handles one bad title correctly could still shift names against links when a playlist has several. Nor does anything in that test but the plain drop change the list after the hostile entry is stored, although moving or removing a favourite has to touch both the names and the links.

I want the tests to compare a whole list at once. The natural type is StationRows, the list of name and link pairs that the data directory helper already takes when it writes a category. I turn a StationList into such rows, with each link passed through DecodeStoredLink exactly as the present checks do. One QCOMPARE then covers the number of rows, their order, every name and every link, and because it stands in the test itself, a failure is reported at the step that went wrong.

I considered a helper that runs QCOMPARE for each row internally. I decided against it because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the same one for every caller. The test that checks the list after several steps would be harder to diagnose that way. A function that returns rows avoids both problems.

The conversion must not hide files of different length, because the present size checks catch that case. StationList allows a name past the end of the links and gives no link for it. So rowsOf runs to the longer of the two lengths and puts "(no link)" or "(no name)" where one side is missing. With three names and two links, the third row holds its name and "(no link)", which differs from the expected row. With three names and four links there are four rows against three, and the comparison fails as well.

Two sources use this conversion. storedFavourites reads the files on their own, apart from the running player, as the present test does, and shownFavourites takes the player's favourites list. For the import of an escaped line feed, both must now equal First with its link, Evil Injected Name with the evil link, and 127.0.0.2 with the later dropped link. This replaces the separate size and row checks with something strictly stronger, and it also strengthens the count of the player's list.

The first favourite and the one dropped afterwards appear in every expected list except the refusal test's, so I keep them as the two constants first and after. init writes first to the disk, so the data and the expectation cannot drift apart. The name in after is the host, because a dropped link without a name is named after its host, as the present check already establishes.

For several entries in one file, the Import route needs to write more than one track. I move the writing of the XML into importPlaylist, which takes any number of rows, and the route passes it one. The titles must still go in unescaped, because the point is that a reference such as &#10; reaches the XML parser as written. The file name and the import call stay the same, so the existing data rows still exercise the same input.

The new playlist case uses only inputs whose single-entry results the data rows already pin. The title Evil&#10;Injected Name gives Evil Injected Name, Evil&#13;Name gives Evil Name, and a track without a title at file:///x/a%0Ab.mp3 gives a b.mp3 while its link keeps the percent encoding. Together with first and after that makes five rows after the restart. I do not add controls whose treatment on this route has not been settled, since that would be a guess about the cleaning rather than a test of pairing.

For later changes I import one hostile entry, drop the plain one, and move the hostile entry from row 1 to row 0. The expected order is then evil, first, after. Removing row 0 leaves first and after, and undoRemove must answer row 0 and restore the earlier order. The store writes every change at once, so the files can be read after each step without a restart. A restart at the end confirms that the player reads the same list back.

The test of refusal currently tries only add. The store also takes a name through insert and edit, and its contract says that a change the list refuses is undone whole. I therefore hand the same Evil\nName to insert at row 0 and to edit on row 0, which keeps the first favourite's link, so the name is the only thing wrong with the rename. Both must return false. The byte comparisons of fav.dat and sys4.dat come after all three attempts, so a write by any of them is caught.

The order inside that test matters. The status text is compared right after add and before the other two attempts, because an earlier refusal could otherwise leave the same sentence on the status line and make the check for add meaningless. I do not pin the sentence for insert and edit: they probably report the same one, but that still has to be checked, and the returned false together with the untouched files is what protects the data. The final count of one becomes a comparison with a list holding only first, so a renamed entry would also fail.

With the store now used in more tests, the long chain from the fixture to the favourites is worth a short accessor, which the routes use as well. The comment at the top and the one on the class need to describe the wider coverage, and the note in init about index 1 and index 2 has to go, because a playlist can now put several entries between the first and the last. The program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Each test adds favourites with names full of line breaks, zero bytes and other controls, then
  * checks the favourites files directly. init writes a radio catalogue and one favourite, "First",
- * and starts the player. addThrough takes the name and link in by one of four routes, and a plain
- * dropped link follows it. restartPlayer then makes the files on disk the only thing that carries
- * over. The last test skips every route and hands a line feed straight to the list, which must
- * refuse it and leave both files byte for byte as they were.
+ * and starts the player. addThrough takes one name and link in by one of four routes, and
+ * importPlaylist takes several in with one file; a plain dropped link follows them. restartPlayer
+ * makes the files on disk the only thing that carries over. Whole lists are compared, each name
+ * beside its link, both as the files hold them and as the player does. The last test skips every
+ * route and hands a line feed straight to the list, by adding, inserting and renaming; each must be
+ * refused and leave both files byte for byte as they were.
  */
 #include "CatalogueFiles.h"
 #include "LinkCodec.h"
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 enum class WayIn { Import, Drop, Dialog, PlayedFromOutside };
@@ -31,13 +35,17 @@
 // Names that a careless or hostile source fills with line breaks, zero bytes and other
 // controls, through every way into the favourites. Whatever comes in, the favourites files
 // stay whole and paired: as many names as links, each name with its own link, also after the
-// next start.
+// next start and after later changes to the list.
 class TestHostileNames : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<PlayerFixture> fixture;
+    // The favourite that init writes, and the one dropped after the hostile entries: a dropped
+    // link with no name is named after its host.
+    const StationRows::value_type first{"First", "http://127.0.0.1:8000/first"};
+    const StationRows::value_type after{"127.0.0.2", "http://127.0.0.2:8000/after"};
 
     // Dropping the player first means the next start reads back only what the last one wrote.
     void restartPlayer()
@@ -46,19 +54,54 @@
         fixture->start();
     }
 
+    FavouritesStore &favourites() const { return fixture->player()->application().library().favourites(); }
+
+    // A list's names beside their decoded links. A name without a link, or a link without a name,
+    // gets a marked row, so files of unequal length never pass for whole ones.
+    static StationRows rowsOf(const StationList &list)
+    {
+        StationRows rows;
+        const qsizetype count = std::max<qsizetype>(list.names().size(), list.links().size());
+        for (qsizetype row = 0; row < count; ++row) {
+            const std::optional<QByteArray> link = list.link(row);
+            rows.emplaceBack(row < list.count() ? list.name(row) : QByteArray("(no name)"),
+                             link ? DecodeStoredLink(*link) : QByteArray("(no link)"));
+        }
+        return rows;
+    }
+
+    // The files are read on their own, apart from the running player, so this is what is stored
+    // rather than what is in memory.
+    StationRows storedFavourites() const
+    {
+        StationList read;
+        ReadFavouriteFiles(fixture->dir.path(), read);
+        return rowsOf(read);
+    }
+
+    StationRows shownFavourites() const { return rowsOf(fixture->player()->playlist().stations(FavouritesCategory)); }
+
+    // The names are pasted into the XML unescaped, so a character reference such as &#10; reaches
+    // the importer's XML parser exactly as written.
+    void importPlaylist(const StationRows &tracks)
+    {
+        QByteArray xml("<playlist><trackList>");
+        for (const auto &[name, link] : tracks)
+            xml += "<track><title>" + name + "</title><location>" + link + "</location></track>";
+        xml += "</trackList></playlist>";
+        fixture->dir.write(QStringLiteral("hostile.xspf"), xml);
+        favourites().importPlaylistFile(fixture->dir.filePath(QStringLiteral("hostile.xspf")));
+    }
+
     // Runs one route to completion, so a following addThrough sees its entry already in the list.
     void addThrough(WayIn way, const QByteArray &name, const QByteArray &link)
     {
         switch (way) {
         case WayIn::Import:
-            // The name is pasted into the XML unescaped, so a character reference such as &#10;
-            // reaches the importer's XML parser exactly as written.
-            fixture->dir.write(QStringLiteral("hostile.xspf"), "<playlist><trackList><track><title>" + name + "</title><location>"
-                                                           + link + "</location></track></trackList></playlist>");
-            fixture->player()->application().library().favourites().importPlaylistFile(fixture->dir.filePath(QStringLiteral("hostile.xspf")));
+            importPlaylist({{name, link}});
             return;
         case WayIn::Drop:
-            fixture->player()->application().library().favourites().importDropped({link});
+            favourites().importDropped({link});
             return;
         case WayIn::Dialog:
             // The timer is queued before the click, so it fires once the modal dialog is up and
@@ -79,7 +122,7 @@
             fixture->player()->application().openFromOutside(link, name);
             fixture->player()->butAddtoFavClick();
             // The save is checked so the files hold the entry before the restart.
-            QVERIFY(fixture->player()->application().library().favourites().save());
+            QVERIFY(favourites().save());
             return;
         }
     }
@@ -89,9 +132,9 @@
     {
         fixture = std::make_unique<PlayerFixture>();
         fixture->dir.writeRadioCatalogue({{"Catalogue Radio", "http://127.0.0.1:9/catalogue"}});
-        // With this one favourite in place, the hostile entry lands at index 1 and the later drop
-        // at index 2, three in all.
-        fixture->dir.writeCategory(FavouritesCategory, {{"First", "http://127.0.0.1:8000/first"}});
+        // With this one favourite in place, hostile entries land from index 1 on, and the later
+        // drop behind them.
+        fixture->dir.writeCategory(FavouritesCategory, {first});
         fixture->start();
     }
 
@@ -143,40 +186,72 @@
 
         addThrough(way, name, link);
         // A favourite added after it must keep its own link.
-        addThrough(WayIn::Drop, {}, "http://127.0.0.2:8000/after");
+        addThrough(WayIn::Drop, {}, after.second);
         restartPlayer();
 
-        StationList read;
-        // The files are read on their own, apart from the running player, so the check covers what
-        // is stored rather than what is in memory.
-        ReadFavouriteFiles(fixture->dir.path(), read);
-        QCOMPARE(read.names().size(), 3);
-        QCOMPARE(read.links().size(), 3);
-        QCOMPARE(read.name(1), storedName);
-        // The stored link passes through DecodeStoredLink before it is compared with the link that
-        // came in.
-        QCOMPARE(DecodeStoredLink(read.link(1).value_or(QByteArray())), storedLink);
-        // A dropped link with no name is named after its host.
-        QCOMPARE(read.name(2), QByteArray("127.0.0.2"));
-        QCOMPARE(DecodeStoredLink(read.link(2).value_or(QByteArray())), QByteArray("http://127.0.0.2:8000/after"));
+        const StationRows expected{first, {storedName, storedLink}, after};
+        QCOMPARE(storedFavourites(), expected);
         // The player's own list after the restart must hold the same three entries.
-        QCOMPARE(fixture->player()->playlist().stations(FavouritesCategory).count(), 3);
+        QCOMPARE(shownFavourites(), expected);
+    }
+
+    // One file brings several hostile names: none may shift the links of the entries behind it.
+    void aPlaylistOfHostileNamesKeepsItsPairs()
+    {
+        importPlaylist({{"Evil&#10;Injected Name", "http://127.0.0.1:8000/feed"},
+                        {"Evil&#13;Name", "http://127.0.0.1:8000/return"},
+                        {"", "file:///x/a%0Ab.mp3"}});
+        addThrough(WayIn::Drop, {}, after.second);
+        restartPlayer();
+
+        const StationRows expected{first,
+                                   {"Evil Injected Name", "http://127.0.0.1:8000/feed"},
+                                   {"Evil Name", "http://127.0.0.1:8000/return"},
+                                   {"a b.mp3", "file:///x/a%0Ab.mp3"},
+                                   after};
+        QCOMPARE(storedFavourites(), expected);
+        QCOMPARE(shownFavourites(), expected);
+    }
+
+    // Every change is written at once, so the files are compared after each step.
+    void laterChangesKeepAHostileEntryPaired()
+    {
+        const StationRows::value_type evil{"Evil Injected Name", "http://127.0.0.1:8000/evil"};
+        addThrough(WayIn::Import, "Evil&#10;Injected Name", evil.second);
+        addThrough(WayIn::Drop, {}, after.second);
+
+        const StationRows moved{evil, first, after};
+        QVERIFY(favourites().move(1, 0));
+        QCOMPARE(storedFavourites(), moved);
+
+        const StationRows removed{first, after};
+        QVERIFY(favourites().remove(0));
+        QCOMPARE(storedFavourites(), removed);
+
+        QCOMPARE(favourites().undoRemove().value_or(-1), 0);
+        QCOMPARE(storedFavourites(), moved);
+        restartPlayer();
+        QCOMPARE(shownFavourites(), moved);
     }
 
     // Past every cleaning, the list itself refuses a value that would split its file.
     void aLineBreakThatReachesTheListIsRefused()
     {
-        // Both files are read before the refused add, so the comparisons below catch any write at
-        // all.
+        // Both files are read before the refused changes, so the comparisons below catch any write
+        // at all.
         const QByteArray names = fixture->dir.read(QStringLiteral("fav.dat"));
         const QByteArray links = fixture->dir.read(QStringLiteral("sys4.dat"));
-        QVERIFY(!fixture->player()->application().library().favourites().add({"Evil\nName", "http://127.0.0.1:8000/evil", {}}));
+        QVERIFY(!favourites().add({"Evil\nName", "http://127.0.0.1:8000/evil", {}}));
+        // Compared before the other attempts, so the sentence can only come from the add.
         QCOMPARE(fixture->player()->statusText(),
                  QStringLiteral("  Status: A line break in the name or link: the favorites were not changed."));
+        QVERIFY(!favourites().insert(0, {"Evil\nName", "http://127.0.0.1:8000/evil", {}}));
+        // The link stays as it is: only the new name is at fault.
+        QVERIFY(!favourites().edit(0, "Evil\nName", first.second));
         QCOMPARE(fixture->dir.read(QStringLiteral("fav.dat")), names);
         QCOMPARE(fixture->dir.read(QStringLiteral("sys4.dat")), links);
-        // Only "First", written in init, remains.
-        QCOMPARE(fixture->player()->playlist().stations(FavouritesCategory).count(), 1);
+        // Only "First", written in init, remains, with its own name and link.
+        QCOMPARE(shownFavourites(), StationRows{first});
     }
 };
 
